The shading tests check the area around undefined grid points only at a few hand-picked spots, because the band sampler has no notion of a cell that must stay empty. We want the undefined-cells test to sample its whole grid, with empty cells and colour bands checked together. We also want a case where the undefined value lies above every level, since reading it as data would then paint colour.

The sampler checkbands walks the grid in steps of 0.1, computes the field value at each sample and compares the painted colour with bandcolour of that value. It has no way to know that a cell should be empty. The test with undefined points therefore falls back on single spots for its bands: (2.2, 2.2), (8.5, 2.5) and (9.5, 6.5). A band that goes wrong right next to an undefined cell, or a fill that leaks slightly into one, could pass unnoticed between such spots.

The contract in gx/contour.h is precise: cells with an undefined corner stay empty, and undef is an argument chosen by the caller. That is enough to compute the expectation for every sample from the grid itself. I prefer to give checkbands the grid and the undefined value as optional trailing parameters rather than write a second sampling loop, because the walk, the margin and the failure message remain the same. Without a grid, empty is always false, so calls that stop at margin behave as they do now. A small helper, undefcell, takes the integer parts of the coordinates as the cell's lower left corner and looks at its four corners. The loops keep x below is and y below js, so the corner to the upper right is still inside the grid.

The margin needs care. Samples close to a level are skipped because rounding could put them on either side of a band edge. That reason does not apply in an empty cell, where no colour is right, so those samples should be checked even when the field value is near a level. The samples sit about 0.05 from the nearest cell edge, which is well clear of the rounding of record coordinates to thousandths of an inch.

The second case uses a 5 by 2 grid of x + y with 50 in the middle column, passed as undef, and levels -100, 3.3 and 6.3. Because 50 is above the last level, a shader that treated it as data would paint those cells, whereas a marker far below the levels can leave much of a cell bare for the wrong reason. At (2.55, 1.55) the field value is 4.1: the present sampler would want colour 3 there, although the cell touches the undefined column, and the new one wants -99, which is what paintedat returns when nothing covers a point. At (1.55, 1.55) the value is 3.1 and both want colour 2. At (2.05, 1.25) the value is about 3.3, so the present sampler skips it, while the new one still requires it to be empty.

The existing spot checks stay, since they name particular places and fail with a clear position. The sampled check goes after them on the same drawing. The new grid has defined cells on both sides of the undefined column, so the test pins down that shading stops at the column and resumes after it with the right bands.

@@ -18,19 +18,30 @@
   return c;
 }
 
+// Whether the cell of g (is points a row) that holds a point has an
+// undefined corner.
+bool undefcell(const std::vector<float>& g, int is, float undef, float x, float y) {
+  size_t at = (size_t)((int)y - 1) * is + (int)x - 1;
+  return g[at] == undef || g[at + 1] == undef || g[at + is] == undef || g[at + is + 1] == undef;
+}
+
 // Samples the painted picture over the grid's area and compares each
 // sample with the band of f there, skipping samples too near a level.
+// Given the grid g, its cells with an undefined corner must be empty, near
+// a level or not.
 void checkbands(const drawing& d, float (*f)(float, float), int is, int js,
-                const std::vector<float>& lv, const std::vector<int>& cl, float margin) {
+                const std::vector<float>& lv, const std::vector<int>& cl, float margin,
+                const std::vector<float>* g = nullptr, float undef = kUndef) {
   int bad = 0, checked = 0;
   for (float y = 1.05f; y < js; y += 0.1f) {
     for (float x = 1.05f; x < is; x += 0.1f) {
       float v = f(x, y);
+      bool empty = g && undefcell(*g, is, undef, x, y);
       bool near = false;
       for (float l : lv) near = near || std::fabs(v - l) < margin;
-      if (near) continue;
+      if (near && !empty) continue;
       checked++;
-      int want = bandcolour(lv, cl, v), got = paintedat(d, x, y);
+      int want = empty ? -99 : bandcolour(lv, cl, v), got = paintedat(d, x, y);
       if (want != got && bad++ < 5) ADD_FAILURE() << "at " << x << "," << y << " v=" << v << " want " << want << " got " << got;
     }
   }
@@ -89,6 +100,21 @@
   EXPECT_EQ(paintedat(d, 2.2f, 2.2f), 2);
   EXPECT_EQ(paintedat(d, 8.5f, 2.5f), 3);
   EXPECT_EQ(paintedat(d, 9.5f, 6.5f), 4);
+  // And so over the whole grid, right up to the empty cells.
+  checkbands(d, f, 10, 8, lv, cl, 0.05f, &g);
+}
+
+TEST(Shading, AnUndefinedValueAboveTheLevelsIsNotShaded) {
+  // The undefined value is the caller's: here 50, in the middle column.
+  // It is above every level, so read as data it would be painted.
+  auto f = [](float x, float y) { return x + y; };
+  auto g = field(5, 2, f);
+  g[2] = g[5 + 2] = 50;
+  std::vector<float> lv = {-100, 3.3f, 6.3f};
+  std::vector<int> cl = {2, 3, 4};
+  page pg = setpage(0, 6, 0, 3);
+  gxshad(g.data(), 5, 2, lv.data(), cl.data(), 3, 50);
+  checkbands(readback(pg), f, 5, 2, lv, cl, 0.05f, &g, 50);
 }
 
 TEST(Shading, SaddleCutsMatchTheContourLines) {
